Save dialogs that offer file types hand back the name exactly as it was typed. If the user selects a PNG filter and types "chart", the program gets "chart", so the saved file has no extension and other programs may not recognise it.

When a typed name has none of the extensions the dialog offers, the answer should carry the selected filter's first extension. If a file with that full name already exists, the user must be asked about it before the answer is given. Open dialogs, saves without filters, a filter of "*", harness answers, and an existing file the user chose to replace should work as today.

When a dialog is accepted, `on_response` reads the file name from the chooser, stores it in `answer` and passes it to `open.done`. Nothing in between compares the name with the filters. In a GTK chooser a filter only decides which files are listed, so selecting "PNG" has no effect on a name typed into the name field. The request knows which extensions belong to the save, but by the time the response arrives that knowledge is no longer used.

With a filter whose extensions are {"png"}, a user who types "chart" in /tmp gets "/tmp/chart" as the answer today. With the new lines, and with neither "/tmp/chart" nor "/tmp/chart.png" on disk, the answer becomes "/tmp/chart.png". Both downloads and the plugin commands show their dialogs through `show`, and commands that wait use `ask`, so completing the name in the response handler covers all of them without any caller having to repeat the rule.

Appending the extension is not enough, because it would weaken the overwrite question. The save branch turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK checks the name the user typed. If "/tmp/chart.png" exists and the user types "chart", GTK sees no conflict. Returning the completed path at that point would let the caller replace a file the user was never asked about, which is worse than a missing extension.

So when the completed name is already taken, I show the save dialog once more, in the same folder and with the full name filled in. If the user presses Save there, GTK's own confirmation asks about "chart.png", the file that would really be replaced. The user can also type another name or cancel, and a cancel reaches the caller as an empty answer, just as it does from the first dialog.

The obvious alternative is a separate message box with my own question. It needs new wording next to GTK's own, and it does not fit `open_`, whose entries hold a `GtkFileChooserNative`. `close` could then not end it at exit, and a thread waiting in `ask` might stay blocked. A second call to `show` registers an ordinary entry, so the second dialog is closed and answered like any other.

The callback must still run exactly once. In the reopening case I move `open.done` into the new `show` call and return before the line that would run it. The caller therefore sees one longer wait and one answer. The entry of the first dialog has already been erased from the map by then, so the second dialog is stored without disturbing anything.

The handler needs the filters, and the `Open` record has no field for them. Adding one means changing the class declaration, while the dialog object can carry the data itself. I attach a copy of the request with `g_object_set_data_full`, whose destroy function frees the copy together with the dialog. Only save dialogs with at least one filter get this copy, so its presence also tells the handler whether there is anything to complete. Open dialogs and saves without filters have no copy and keep their answer.

I find the selected filter by its name, not by comparing object pointers. `GtkFileChooserNative` can run through a desktop portal, and there the selected filter may come back as a different object with the same name. If there is no selection or the name is unknown, the first filter is used. Two filters with the same name would both resolve to the earlier one, which I accept because the user cannot tell them apart in the dialog either.

A name counts as complete when it ends in any extension the request offers, not just one from the selected filter. Suppose the filters are PNG and JPEG, PNG is selected, and the user types "Chart.JPG". The user has plainly chosen a format, and "Chart.JPG.png" would be wrong, so the name stays as typed. The comparison ignores letter case, in line with the any-case patterns the filters already use.

I compare whole endings instead of asking `std::filesystem::path` for its extension. For "notes.v2" the path class reports ".v2", which says nothing about whether the name fits a JSON filter. Under my rule it becomes "notes.v2.json". An extension made of two parts, such as "tar.gz", also works because the complete ending is compared. A name typed with a trailing dot, "chart.", becomes "chart.png" and not "chart..png".

Some filters give nothing to append. A filter may have an empty extension list, an empty first extension, or "*" as its first extension, which is the usual way to say "all files". In these cases the typed name is returned unchanged, because a file called "chart.*" helps nobody.

There is one more case where the typed name must win. If "/tmp/chart" itself exists, GTK has already asked about replacing it and the user has agreed. Writing "/tmp/chart.png" instead would contradict that answer, so a picked path that exists is returned as it is. The same check covers the second dialog: once the user confirms "chart.png", the file exists and the path goes straight to the caller. The checks use the `std::error_code` form of `std::filesystem::exists`, since an exception must not pass through a GTK signal handler. A path that cannot be examined counts as absent, and the later write will probably report the failure.

The second dialog should also remember the filter choice. A new chooser starts on the first filter it is given, so I move the selected filter to the front of the repeated request and keep the order of the others. Otherwise a user who had selected JPEG and now types a fresh name would silently get the PNG extension. The name field expects UTF-8 while a Linux file name can hold any bytes, so I convert the name with `g_filename_display_name` before filling it in.

Harness runs make no dialog and take their answers from files, so existing harness tests should not notice the change, but they cannot exercise it either. A test with a real chooser should pin down "chart" becoming "chart.png", "Chart.JPG" staying as typed, a save without filters staying as typed, and an existing "chart.png" leading to a second dialog and a single callback. If the program is ever packaged in a sandbox, it remains to be checked whether a portal grants write access to the completed name as well as to the typed one.

@@ -4,10 +4,17 @@
  * `on_response` or `close` takes it out and runs it. `open_` is used on the main thread only and
  * has no lock, while `closing_` is shared and guarded by `closing_mutex_`. With a harness folder,
  * both entry points answer from its files and no dialog is made.
+ *
+ * A save dialog with filters carries a copy of its request, so that `on_response` can add the
+ * chosen filter's extension to a name typed without one. If the full name is already taken, the
+ * callback moves on to a second dialog with that name filled in, because GTK has only asked about
+ * the name as typed.
  */
 #include "platform/linux/file_dialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -45,6 +52,69 @@
   return pattern;
 }
 
+// Where a save dialog carries its request. The dialog owns the copy and frees it.
+constexpr char kRequestKey[] = "kv-file-dialog-request";
+
+void attach_request(GtkFileChooserNative* dialog, const FileDialogRequest& request) {
+  g_object_set_data_full(G_OBJECT(dialog), kRequestKey, new FileDialogRequest(request),
+                         [](gpointer data) { delete static_cast<FileDialogRequest*>(data); });
+}
+
+// Whether `name` ends in a dot and `extension`, in any letter case: "A.PNG" has "png".
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The index of the filter that is selected in the dialog, or 0 when that is unknown. Compared by
+// name, since a desktop portal may answer with a filter object of its own.
+size_t chosen_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (!name) return 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].name == name) return i;
+  }
+  return 0;
+}
+
+// "/tmp/chart" -> "/tmp/chart.png" when the chosen filter starts with "png". A name that ends in
+// an extension of any filter stays as typed: "a.jpg" is a clear choice even with "png" selected.
+std::filesystem::path with_extension(const std::filesystem::path& file,
+                                     const std::vector<FileFilter>& filters, size_t chosen) {
+  std::string name = file.filename().string();
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(name, ext)) return file;
+    }
+  }
+  const auto& extensions = filters[chosen].extensions;
+  // "*" stands for all files and names no extension to add.
+  if (name.empty() || extensions.empty() || extensions.front().empty() || extensions.front() == "*")
+    return file;
+  if (name.back() != '.') name += '.';
+  name += extensions.front();
+  return file.parent_path() / name;
+}
+
+// The request for a second dialog that proposes the name of `file`. The chosen filter moves to the
+// front, because a new dialog starts on its first filter.
+FileDialogRequest request_again(FileDialogRequest request, size_t chosen,
+                                const std::filesystem::path& file) {
+  const auto first = request.filters.begin();
+  const auto selected = first + static_cast<std::ptrdiff_t>(chosen);
+  std::rotate(first, selected, selected + 1);
+  // The name field takes UTF-8, which a file name need not be.
+  char* shown = g_filename_display_name(file.filename().c_str());
+  request.default_name = shown;
+  g_free(shown);
+  return request;
+}
+
 }  // namespace
 
 DialogAnswer harness_dialog_answer(const std::filesystem::path& dir, FileDialogKind kind,
@@ -131,6 +201,8 @@
   if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Without filters there is no extension to add, and the typed name is the answer.
+    if (!request.filters.empty()) attach_request(dialog, request);
     if (!request.default_name.empty())
       gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   }
@@ -150,12 +222,28 @@
   self->open_.erase(it);
   DialogAnswer answer;
   // Any other response, or a choice without a local file name, leaves the answer empty, which
-  // means cancelled.
+  // means cancelled. The chooser gives the name as typed; a missing extension is added below.
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       answer = std::filesystem::path(file);
       g_free(file);
     }
+  }
+  const auto* request =
+      static_cast<const FileDialogRequest*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
+  std::error_code ec;
+  // A picked file that exists is one the user has agreed to replace, so its name stays.
+  if (answer && request && !std::filesystem::exists(*answer, ec)) {
+    const size_t chosen = chosen_filter(GTK_FILE_CHOOSER(dialog), request->filters);
+    std::filesystem::path full = with_extension(*answer, request->filters, chosen);
+    if (full != *answer && std::filesystem::exists(full, ec)) {
+      // GTK has not asked about this file. The second dialog does, and it takes over the callback.
+      const FileDialogRequest again = request_again(*request, chosen, full);
+      g_object_unref(open.dialog);
+      self->show(FileDialogKind::Save, again, std::move(open.done), full.parent_path());
+      return;
+    }
+    answer = std::move(full);
   }
   g_object_unref(open.dialog);
   open.done(std::move(answer));
